The exit picker's accessibility is checked by one long test that cleans up the shared window in its last lines. If that test stops early, its rows, current exit and search text leak into later tests, and its counts are never put back at all. The picker is also checked with a single exit id and a single set of rows. I want each test to start from the same window state however the previous one ended. I also want separate picker cases for choosing again once busy ends, for ids such as -1 and both 64-bit extremes, and for rows being replaced.

The suite shares one main window, so isolation between tests depends on what is put back between them. At present SetUp drops the callbacks and resets the screen, the two panels, the notice text and a little more. The notice test has a comment admitting that the warning flag is not among these, and the picker test ends with a comment saying the same about the rows, the current exit and the search text.

The picker test deals with this by clearing those three things in its own last lines. That works only if execution gets there. An ASSERT_ that fails in the body returns from it, and the cleanup is skipped. The next test then starts with a Swedish group, a current exit of 9007199254740993 and possibly a filter text, so one failure can produce others that have nothing to do with their own subject.

Even on a good run the cleanup is incomplete. The test sets the shown and total counts to 12 and the country count to 5, and its closing lines touch none of them. No other test is probably reading those counts today, but a future one on the same screen would inherit them without any hint of where they came from.

The natural place for the reset is the fixture. I move the existing statements into reset_window and extend it with the warning flag, the device name, the account status, the search text, the rows, the current exit and the three counts. The values are the defaults in the property list of MainWindow, so they describe a window that nobody has touched yet.

I call reset_window from both SetUp and TearDown. SetUp alone would be enough for the start of each test, but it leaves the last test's callbacks installed until the window is destroyed, and those lambdas refer to locals of a body that has already returned. TearDown runs after a fatal failure in the body too, which the trailing lines cannot do. It checks mw for null, because value() throws when the window cannot be made, and in that case TearDown still runs with mw unset.

The tempting alternative is a separate fixture class for the picker, derived from WindowAccessibility. I decide against it because googletest treats it as a suite of its own and would run the inherited SetUpTestSuite and TearDownTestSuite again. The window would be destroyed and created a second time in one process, and whether that is supported is something I would have to check first. Keeping every case in the same suite avoids the question.

With the reset in place, the long picker test can be split. Its opening part is setup that several cases need, so it becomes two free functions: record_picker_calls installs the four callbacks, and show_exit_picker fills the model and switches the screen. A small struct, PickerGroup, holds what varies between cases, with the Swedish group and its large id as the defaults. It also builds the accessible names of the two rows, for example "Sweden, 1 node" and "Stockholm se-sto-wg-001".

Moving the callbacks into a function brings one trap. The search_edited handler reads mw->search_text() when it is called, and today it captures everything by reference, which is fine while mw is a member of the fixture. In a free function mw is a parameter, and a reference to it would dangle as soon as the function returns. So that lambda captures the pointer by value and only the list by reference. The list belongs to the test body, which outlives every press made there.

The current code turns the event loop once after switching to the picker and then walks the tree. The new cases open the picker repeatedly in one window, and a list view may create its delegates only when a frame is prepared. I therefore keep the processEvents call and follow it with QTest::qWaitFor, which polls until both row buttons are found. If they never come, the assertion names the country whose rows are missing, and that is more useful than a null pointer reported later by press.

The first new case covers the end of the busy state. With busy set, a press on the Stockholm row must leave the list of calls empty. After busy is cleared and the event loop has run, the list must still be empty, so a press that was held back is not delivered late. A second press then gives exactly "choose_exit 9007199254740993".

The second case covers ids. The header of MainWindow says that every 64-bit value is an id, -1 included, and that QML sees an id as decimal text. The present test uses only 2^53 + 1, which catches a trip through a double but not code that reads -1 or 0 as "no exit". The new case shows the same row with -1, 0, the minimum and the maximum of qint64 in turn. For -1 the expected entry is "choose_exit -1", and for the minimum it is "choose_exit -9223372036854775808".

The third case replaces the rows while the picker is open. RecordListModel finds no equal row between the Swedish and the German group, so it rewrites both rows in place and sends dataChanged. An accessible name or action that had kept its first value would go unnoticed today, because the rows are set once. The new case expects both Swedish buttons to be gone, and presses on the German ones to give "toggle_group de" and "choose_exit 7".

The existing expectations all stay. The summary "12 exits · 5 countries", the "IN SERVICE" and "1 node" texts and the single List go into ExitPickerTexts. The sequence of presses and the filter edit, compared as one ordered list, goes into ExitPickerActions. The test name ExitPicker disappears as a result, so anyone who selects it exactly has to use a pattern such as ExitPicker* instead. The comment in the notice test also has to change, since the flag is now reset for every test.

I leave some behaviour out on purpose. I do not pin the wording for a group with several nodes, the names of the other filter chips or what a group header does while busy, because I would only be guessing at the QML. The new cases rest on the names that the present test already uses and on what MainWindow documents about ids. The only new includes are QTest, which belongs to the same Qt module as QSignalSpy, and the standard limits header.

@@ -6,9 +6,11 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -89,6 +91,17 @@
         // Asks for the window again before each test and relies on getting the one SetUpTestSuite
         // has already shown, since nothing here shows it a second time.
         mw = create_main_window().value();
+        reset_window();
+    }
+
+    // Runs after a failed ASSERT_ as well, so a test that stops early leaves nothing behind. mw is
+    // still null when SetUp could not get the window.
+    void TearDown() override {
+        if (mw != nullptr) reset_window();
+    }
+
+    // Puts everything that the tests of this suite change back to its default.
+    void reset_window() {
         // Tests install lambdas that capture their own locals by reference. They are dropped
         // before the setters below run, so none can be called after those locals are gone.
         mw->callbacks() = {};
@@ -96,6 +109,15 @@
         mw->set_account_panel_open(false);
         mw->set_circuit_panel_open(false);
         mw->set_notice_text(QString());
+        mw->set_notice_is_warning(true);
+        mw->set_device_name(QString());
+        mw->set_account_status(QString());
+        mw->set_search_text(QString());
+        mw->exit_rows().clear();
+        mw->set_current_exit_id(std::nullopt);
+        mw->set_shown_count(0);
+        mw->set_total_count(0);
+        mw->set_country_count(0);
         mw->set_busy(false);
         // Gives the scene a turn of the event loop to follow the new properties before a test
         // walks it.
@@ -187,7 +209,8 @@
 TEST_F(WindowAccessibility, NoticeBanner) {
     int dismissed = 0;
     mw->callbacks().dismiss_notice = [&] { ++dismissed; };
-    // SetUp clears the notice text but not this flag, so a test that depends on it has to set it.
+    // Every test starts with this value; it is written out because the banner is checked as a
+    // warning.
     mw->set_notice_is_warning(true);
     mw->set_notice_text(QStringLiteral("Session expired."));
     QCoreApplication::processEvents();
@@ -285,31 +308,50 @@
 // The exit picker as a screen reader meets it: group headers and exit rows are buttons whose
 // default actions open the group and choose the exit (with its whole 64-bit id, and nothing
 // while busy); the chips and the filter field act like a click and an edit.
-TEST_F(WindowAccessibility, ExitPicker) {
-    // All four callbacks write into one list, so the final comparison checks their order as well
-    // as their arguments.
-    QStringList calls;
-    mw->callbacks().toggle_group = [&](const QString& key) { calls << QStringLiteral("toggle_group ") + key; };
-    mw->callbacks().choose_exit = [&](qint64 id) { calls << QStringLiteral("choose_exit %1").arg(id); };
-    mw->callbacks().set_kind_filter = [&](int kind) { calls << QStringLiteral("set_kind_filter %1").arg(kind); };
-    mw->callbacks().search_edited = [&](const QString& text) {
+
+// One group of the picker with its single exit.
+struct PickerGroup {
+    QString key = QStringLiteral("se");
+    QString country = QStringLiteral("Sweden");
+    QString city = QStringLiteral("Stockholm");
+    QString node = QStringLiteral("se-sto-wg-001");
+    // 2^53 + 1 is 9007199254740993, which a double cannot hold. An id that passed through a
+    // JavaScript number would come back as 9007199254740992.
+    qint64 exit_id = (qint64{1} << 53) + 1;
+
+    // The accessible names of the group's two rows.
+    QString header_name() const { return country + QStringLiteral(", 1 node"); }
+    QString exit_name() const { return city + QStringLiteral(" ") + node; }
+};
+
+// Installs the picker's callbacks. They refer to calls until reset_window drops them.
+void record_picker_calls(MainWindow* mw, QStringList& calls) {
+    // All four callbacks write into one list, so a comparison checks their order as well as their
+    // arguments.
+    mw->callbacks().toggle_group = [&calls](const QString& key) { calls << QStringLiteral("toggle_group ") + key; };
+    mw->callbacks().choose_exit = [&calls](qint64 id) { calls << QStringLiteral("choose_exit %1").arg(id); };
+    mw->callbacks().set_kind_filter = [&calls](int kind) { calls << QStringLiteral("set_kind_filter %1").arg(kind); };
+    // mw is a parameter here, so the pointer is copied: a reference to it would dangle.
+    mw->callbacks().search_edited = [mw, &calls](const QString& text) {
         // Reads the property during the callback: "stored sto" shows that the new text was in
         // place before search_edited ran.
         calls << QStringLiteral("search_edited ") + text + QStringLiteral(" stored ") + mw->search_text();
     };
+}
+
+// Shows the picker with this one group, whose exit is also the current one.
+void show_exit_picker(MainWindow* mw, const PickerGroup& group) {
     ExitListItem header;
     header.is_header = true;
-    header.key = QStringLiteral("se");
-    header.title = QStringLiteral("Sweden");
+    header.key = group.key;
+    header.title = group.country;
     header.exit_count = 1;
     header.has_flag = true;
     ExitListItem exit;
-    exit.key = QStringLiteral("se");
-    exit.title = QStringLiteral("Stockholm");
-    exit.subtitle = QStringLiteral("se-sto-wg-001");
-    // 2^53 + 1 is 9007199254740993, which a double cannot hold. An id that passed through a
-    // JavaScript number would come back as 9007199254740992.
-    exit.exit_id = (qint64{1} << 53) + 1;
+    exit.key = group.key;
+    exit.title = group.city;
+    exit.subtitle = group.node;
+    exit.exit_id = group.exit_id;
     exit.in_service = true;
     mw->exit_rows().set_rows({header, exit});
     mw->set_current_exit_id(exit.exit_id);
@@ -320,12 +362,28 @@
     mw->set_country_count(5);
     mw->set_current_screen(Screen::ExitPicker);
     QCoreApplication::processEvents();
-
-    auto all = elements();
+    // A list view may make its rows only with the next frame, so this waits for both of them.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto all = elements_of(window_adapter());
+        return find(all, QAccessible::Button, group.header_name()) != nullptr &&
+               find(all, QAccessible::Button, group.exit_name()) != nullptr;
+    })) << "no rows for " << group.country.toStdString();
+}
+
+TEST_F(WindowAccessibility, ExitPickerTexts) {
+    show_exit_picker(mw, PickerGroup{});
+    const auto all = elements();
     EXPECT_EQ(count(all, QAccessible::StaticText, QStringLiteral("12 exits · 5 countries")), 1);
     EXPECT_EQ(count(all, QAccessible::StaticText, QStringLiteral("IN SERVICE")), 1);
     EXPECT_EQ(count(all, QAccessible::StaticText, QStringLiteral("1 node")), 1);
     EXPECT_EQ(count(all, QAccessible::List, QString()), 1);
+}
+
+TEST_F(WindowAccessibility, ExitPickerActions) {
+    QStringList calls;
+    record_picker_calls(mw, calls);
+    show_exit_picker(mw, PickerGroup{});
+    const auto all = elements();
     press(find(all, QAccessible::Button, QStringLiteral("Sweden, 1 node")));
     press(find(all, QAccessible::Button, QStringLiteral("Stockholm se-sto-wg-001")));
     press(find(all, QAccessible::Button, QStringLiteral("Show datacentre nodes only")));
@@ -338,11 +396,61 @@
     filter->setText(QAccessible::Value, QStringLiteral("sto"));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("toggle_group se"), QStringLiteral("choose_exit 9007199254740993"),
                                   QStringLiteral("set_kind_filter 2"), QStringLiteral("search_edited sto stored sto")}));
-    // SetUp does not reset the rows, the current exit or the search text, so they are cleared here
-    // for the tests that share the window.
-    mw->exit_rows().clear();
-    mw->set_current_exit_id(std::nullopt);
-    mw->set_search_text(QString());
+}
+
+// A press while busy is lost, not kept for later, and the row works again once busy ends.
+TEST_F(WindowAccessibility, ExitPickerChoosesAgainAfterBusy) {
+    QStringList calls;
+    record_picker_calls(mw, calls);
+    const PickerGroup group{};
+    show_exit_picker(mw, group);
+    QAccessibleInterface* row = find(elements(), QAccessible::Button, group.exit_name());
+    mw->set_busy(true);
+    press(row);
+    EXPECT_TRUE(calls.isEmpty());
+    mw->set_busy(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.isEmpty());
+    press(row);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("choose_exit 9007199254740993")});
+}
+
+// Every 64-bit value is an id: -1 and 0 do not mean "no exit", and the ends of the range survive
+// the way through QML.
+TEST_F(WindowAccessibility, ExitPickerChoosesAnyId) {
+    QStringList calls;
+    record_picker_calls(mw, calls);
+    QStringList expected;
+    PickerGroup group;
+    for (const qint64 id : {qint64{-1}, qint64{0}, std::numeric_limits<qint64>::min(),
+                            std::numeric_limits<qint64>::max()}) {
+        group.exit_id = id;
+        show_exit_picker(mw, group);
+        press(find(elements(), QAccessible::Button, group.exit_name()));
+        expected << QStringLiteral("choose_exit %1").arg(id);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+// Rows replaced while the picker is open change their names and what their actions report.
+TEST_F(WindowAccessibility, ExitPickerFollowsItsRows) {
+    QStringList calls;
+    record_picker_calls(mw, calls);
+    const PickerGroup before{};
+    show_exit_picker(mw, before);
+    PickerGroup after;
+    after.key = QStringLiteral("de");
+    after.country = QStringLiteral("Germany");
+    after.city = QStringLiteral("Berlin");
+    after.node = QStringLiteral("de-ber-wg-001");
+    after.exit_id = 7;
+    show_exit_picker(mw, after);
+    const auto all = elements();
+    EXPECT_EQ(find(all, QAccessible::Button, before.header_name()), nullptr);
+    EXPECT_EQ(find(all, QAccessible::Button, before.exit_name()), nullptr);
+    press(find(all, QAccessible::Button, after.header_name()));
+    press(find(all, QAccessible::Button, after.exit_name()));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("toggle_group de"), QStringLiteral("choose_exit 7")}));
 }
 
 }  // namespace
